With adaptive resolution enabled, the frame rate is judged just once, shortly after the game starts. If that reading meets the target, or improves after one or two smaller sizes, a slowdown later in the same game is never answered, although smaller sizes are still allowed. The game should keep checking from time to time while it runs and carry on lowering the resolution from where it stopped. A brief hitch during play, or a reading taken while a popup or screen covers the game, must not cost sharpness. The check after the start should behave as it does today.

CheckTargetFrameRate waits for StartOptimizationDelay, adds an FPSCounter, waits one second and compares the average with MINTargetFrameRate. If the average is high enough, it destroys the probe and leaves with co_return. Otherwise it steps the resolution down once a second until the average recovers or the next factor is no longer above MINResolutionResize. In both cases the routine then ends, and StartDeveloperOptions starts it in one place, so the whole game lives with a verdict reached in its first moments.

That verdict is taken at a poor time to stand for the whole game. The load on the device probably grows as more of the world opens up and more is drawn, and a device can also slow down as it warms. The setting exists to answer low frame rates, so a single early sample leaves most of a session without its protection.

Take a target of 30, a step of 0.25, a minimum of 0.4 and a screen of 1920x1080. Suppose the average is 58 at the opening check and 22 ten minutes later. Under the present lines the first reading passes, the routine returns, and the game stays at 1920x1080 with 22 frames per second, although 1440x810 and 960x540 are both permitted by the configuration.

With the new lines the opening check still passes and changes nothing, but the routine then waits 30 seconds and measures again, and keeps doing so. When a check finds 22 in three consecutive one-second readings, it sets 1440x810. If the average reads 33 a second later, that check stops there. Should the rate fall again afterwards, the next step is 960x540, not another pass at 1440x810.

Carrying on from the last step means that the progress has to outlive a single check. Today step, factor, width and height are locals used by one loop. I gather them in a small helper class, ResolutionSteps, whose instance lives in the coroutine frame for as long as the routine does. This needs no new member in Meta, and no other object has to know about it.

The original size needs particular care. The present code reads the width and height before any change, so that the factors do not compound. If a repeated check read the screen again after a reduction, it would probably get 1440x810 and scale that by 0.5, giving 720x405 instead of 960x540. ReadFullSize therefore takes effect on its first call alone. That call comes just before the first reduction, as it does now.

The arithmetic stays in single precision, with the factor starting at one minus the step and the step subtracted after each size. I keep it that way because the existing comment says that the third factor of steps of 0.1 is meant to land just under 0.7, and doubles could shift that boundary. The comparison with the minimum stays strict, so the sequence of sizes is the same as before.

A repeated check has to be more cautious than the first one, because the resolution is never raised again. One bad second caused by a burst of effects would otherwise blur the picture for the rest of the game. I ask for three slow readings in a row, so readings of 22, 22 and 40 leave the size alone. The opening check needs one slow reading, which is what it needs today.

A repeated check should also not judge the world while something lies over it. With the shop or a popup open, the frame rate says little about how the game itself runs. The joystick already asks the screen controller this very question through a lambda in Start. I move that lookup into a free function, IsInterfaceOverGame, which both the joystick and the checks use. It still looks the controller up at each call and returns false when there is none.

If the interface covers the game when a repeated check is due, that check is skipped and another one follows 30 seconds later. If it appears during the measurement or between two reductions, the check stops at that point and removes its probe. The opening check ignores the interface, because the present code does, and changing that would alter how a game starts.

I considered leaving a single FPSCounter attached for the whole game. That is simpler, but its average could mix frames from long before a slowdown with the current ones, depending on how the counter averages, and it would go on measuring between the checks. A fresh probe for each check keeps the rule the code already follows, which is that the frames measured come after the wait and the probe is destroyed at the end.

I also considered raising the resolution again once the rate recovers. A device close to the target would then swing between two sizes, because the smaller size is often the very reason for the recovery. The existing comment states that nothing raises the size again, and I keep that promise. It also gives the routine a natural end: when HasNext is false there is nothing left to do, and no further probe is added.

The period and the number of slow seconds become constants in this file, because GameConfig has no field for them and the same EnableAdaptiveResolution switch governs all the checks. Thirty seconds is rare enough that the measurement costs next to nothing, and short enough that a player does not endure a slow game for long. The comments on the routine and at the top of the file have to say that the checks repeat.

Tests should first pin the opening check: slow frames take 1920x1080 to 1440x810 and then 960x540 at the same moments as now, and fast frames leave the size alone. A second case starts fast, turns slow later and expects 1440x810 after the next check. Others should cover a hitch shorter than three seconds, a popup open during a repeated check, and a later check that continues at 960x540 instead of scaling the size already lowered.

@@ -4,8 +4,8 @@
  * and saves. Start depends on its order, since the save manager yields the player, the player
  * feeds the A/B test and the shop, and the map and screens take the finished objects. Popups
  * answer through callbacks that lead back into the same handlers. Routines cover the waits: the
- * death delay, the frame rate check and the remote A/B group. OnDestroy cuts the links to shared
- * state.
+ * death delay, the frame rate checks, which repeat during the game, and the remote A/B group.
+ * OnDestroy cuts the links to shared state.
  */
 #include "controller/Meta.h"
 
@@ -45,6 +45,24 @@
 using Gameplay::GameTimeData;
 using Model::Persistence;
 
+namespace {
+
+// The wait between the end of one frame rate check and the start of the next.
+constexpr float kFrameRateRecheckPeriodSeconds = 30;
+// The slow readings in a row, a second apart, that a repeated check needs before it lowers the
+// resolution. The size is never raised again, so a short hitch must not cost sharpness.
+constexpr int kFrameRateRecheckSlowSeconds = 3;
+
+// Whether the interface holds the game: a press on it, or any popup or screen over the game.
+// The screen controller is looked up at each call, so no caller keeps a pointer to it. With no
+// controller the result is false.
+bool IsInterfaceOverGame() {
+    auto* screens = UI::Common::ScreenController::Instance();
+    return screens && screens->IsUiBlockingGameplay();
+}
+
+}  // namespace
+
 Meta::Meta(std::shared_ptr<const Configuration::GameConfig> config) : config(std::move(config)) {
     // The parameter hides the member of the same name and has already been moved from, so the
     // check must go through this->config; testing plain config would throw for a valid argument
@@ -132,13 +150,7 @@
         else sound->Off();
     }
     // A press on the interface, or any popup or screen over the game, holds the stick.
-    if (joystick)
-        joystick->SetUiBlockingGameplay([] {
-            // Looked up at each call and not captured, so the joystick keeps no pointer to the
-            // controller. With no controller the result is false and the stick stays free.
-            auto* screens = UI::Common::ScreenController::Instance();
-            return screens && screens->IsUiBlockingGameplay();
-        });
+    if (joystick) joystick->SetUiBlockingGameplay(IsInterfaceOverGame);
     // Must come before ShowGameScreen, which passes the controller's raw pointer to the game
     // screen; in the other order the screen would get null.
     CreateRewardedAdsController();
@@ -446,7 +458,45 @@
 
 // --- adaptive resolution and the debug options
 
+namespace {
+
+// The sizes that the adaptive resolution goes through, from the largest to the smallest. One
+// object serves all the checks of a game, so a later check goes on where an earlier one stopped.
+class ResolutionSteps {
+public:
+    ResolutionSteps(float step, float minFactor) : step(step), minFactor(minFactor), factor(1.0f - step) {}
+
+    // Whether a smaller size is left. With a step of 0.25 and a minimum of 0.4, 1920x1080 becomes
+    // 1440x810, then 960x540; the next factor, 0.25, is under the minimum.
+    bool HasNext() const { return factor > minFactor; }
+
+    // Only the first call reads the size, before any change, so the factors apply to the original
+    // and do not compound.
+    void ReadFullSize(Engine::Screen& screen) {
+        if (hasFullSize) return;
+        fullWidth = static_cast<float>(screen.Width());
+        fullHeight = static_cast<float>(screen.Height());
+        hasFullSize = true;
+    }
+
+    int NextWidth() const { return static_cast<int>(fullWidth * factor); }
+    int NextHeight() const { return static_cast<int>(fullHeight * factor); }
+    void Advance() { factor -= step; }
+
+private:
+    // Single precision on purpose: the third factor of steps of 0.1 lands just under 0.7.
+    float step;
+    float minFactor;
+    float factor;
+    float fullWidth = 0;
+    float fullHeight = 0;
+    bool hasFullSize = false;
+};
+
+}  // namespace
+
 void Meta::StartDeveloperOptions() {
+    // The switch covers the check after the start and the repeated ones alike.
     if (config->EnableAdaptiveResolution()) StartRoutine(CheckTargetFrameRate());
     // Runs at the end of Start because it hands over raw pointers to objects made there; OnDestroy
     // resets the options so that they do not keep them.
@@ -454,39 +504,51 @@
                                       abTest.get(), map);
 }
 
-// Measures first and lowers the resolution just when the average is under the target. The size
-// reached last stays in force; nothing here raises it again.
+// Checks the frame rate after the start and then again and again during the game. Each check
+// measures first and lowers the resolution just when the average is under the target. The size
+// reached last stays in force; nothing here raises it again, so the routine ends when no smaller
+// size is left.
 Engine::Routine Meta::CheckTargetFrameRate() {
     co_await Engine::WaitForSeconds(config->StartOptimizationDelay());
-    // Added after the delay, so frames from the start of the game are not part of its average; the
-    // second that follows gives it frames to measure.
-    auto& probe = sceneObject().AddComponent<Utils::FPSCounter>();
-    co_await Engine::WaitForSeconds(1);
     const int target = config->MINTargetFrameRate();
-    if (probe.AverageFPS() >= target) {
+    ResolutionSteps sizes(config->ResolutionResizeStep(), config->MINResolutionResize());
+    bool isFirstCheck = true;
+    // With a popup or a screen over the game the average says little about the game itself. The
+    // check after the start goes ahead regardless.
+    const auto isCovered = [&isFirstCheck] { return !isFirstCheck && IsInterfaceOverGame(); };
+    while (sizes.HasNext()) {
+        if (!isFirstCheck) {
+            co_await Engine::WaitForSeconds(kFrameRateRecheckPeriodSeconds);
+            if (isCovered()) continue;
+        }
+        // Added after the wait and anew for each check, so earlier frames are not part of its
+        // average; the second before each reading gives it frames to measure.
+        auto& probe = sceneObject().AddComponent<Utils::FPSCounter>();
+        const int slowSecondsNeeded = isFirstCheck ? 1 : kFrameRateRecheckSlowSeconds;
+        int slowSeconds = 0;
+        while (slowSeconds < slowSecondsNeeded) {
+            co_await Engine::WaitForSeconds(1);
+            if (probe.AverageFPS() >= target || isCovered()) break;
+            ++slowSeconds;
+        }
+        if (slowSeconds == slowSecondsNeeded) {
+            auto& screen = scene().Service<Engine::Screen>();
+            sizes.ReadFullSize(screen);
+            while (probe.AverageFPS() < target && sizes.HasNext() && !isCovered()) {
+                const int lowerWidth = sizes.NextWidth(), lowerHeight = sizes.NextHeight();
+                Engine::Log::Info("Frame rate " + std::to_string(probe.AverageFPS()) + " is below " +
+                                  std::to_string(target) + ": drawing the world at " + std::to_string(lowerWidth) +
+                                  "x" + std::to_string(lowerHeight));
+                screen.SetResolution(lowerWidth, lowerHeight, true);
+                sizes.Advance();
+                // Lets frames drawn at the new size reach the probe before the loop condition
+                // reads the average again.
+                co_await Engine::WaitForSeconds(1);
+            }
+        }
         scene().Destroy(probe);
-        co_return;
-    }
-    const float step = config->ResolutionResizeStep();
-    float factor = 1.0f - step;
-    auto& screen = scene().Service<Engine::Screen>();
-    // The size is read once, before any change, so the factors apply to the original and do not
-    // compound. With a step of 0.25 and a minimum of 0.4, 1920x1080 becomes 1440x810, then
-    // 960x540; the next factor, 0.25, ends the loop.
-    const auto width = static_cast<float>(screen.Width());
-    const auto height = static_cast<float>(screen.Height());
-    // Single precision on purpose: the third factor of steps of 0.1 lands just under 0.7.
-    while (probe.AverageFPS() < target && factor > config->MINResolutionResize()) {
-        const int lowerWidth = static_cast<int>(width * factor), lowerHeight = static_cast<int>(height * factor);
-        Engine::Log::Info("Frame rate " + std::to_string(probe.AverageFPS()) + " is below " + std::to_string(target) +
-                          ": drawing the world at " + std::to_string(lowerWidth) + "x" + std::to_string(lowerHeight));
-        screen.SetResolution(lowerWidth, lowerHeight, true);
-        // Lets frames drawn at the new size reach the probe before the loop condition reads the
-        // average again.
-        co_await Engine::WaitForSeconds(1);
-        factor -= step;
-    }
-    scene().Destroy(probe);
+        isFirstCheck = false;
+    }
 }
 
 // --- the remote A/B group
